The flag definitions fuzzer checks one header at a time: each read starts from a freshly constructed delimiter set, and each translated input is built around a single block. The engine's block pass keeps one delimiter set for a whole input, so a definition that leaks from one block into the next would go unnoticed here. The fuzzer should also report when resetting a set that has read a header does not restore the default delimiters and unescaped values, and when a block without definitions, placed after a block that translates, differs from the reference. The present checks stay.

The fuzzer has two checks today. `engineDelimiters` constructs an `MDelimiterSet`, lets it read the header and returns the four delimiters, which `expectSame` compares with the reference reader's. The second check wraps the header and the remaining data into one block and compares the engine's translation with the reference's. Both ask whether a header is read correctly, but neither is built to ask whether its effect ends where it should.

That question matters because of how the engine holds its state. `MBlockPass` owns a single `MDelimiterSet` member for the whole run, and the class offers `reset()`, documented as going back to the default delimiters with values unescaped. The block pass probably calls `reset()` or something equivalent for each block. If one member were missed there, the first header would silently change how later blocks are read. In this fuzzer the set is always new and `strInput` has one block, unless the random data happens to spell out the keywords of another.

I want two checks, because they fail for different reasons. The direct one reads the header into a set, calls `reset()` and looks at what is left. The whole-input one puts a block without definitions behind the existing block and asks the reference what the result should be. The direct check points straight at `reset()`, while the second also covers a block pass that forgets to go back to the defaults. The reference translator already takes a complete input, so the second check needs no new model of the expected text.

For the direct check, a header that earns an error is as interesting as a valid one, since the set may have been partly changed before the throw. So `engineAfterReset` catches `MError` and carries on to `reset()`. This hides nothing, because `engineDelimiters` has already read the same bytes and its outcome, message included, has been compared with the reference's. Any other exception still leaves the lambda and is handled by `outcomeOf`. The expected value comes from a default-constructed `MReferenceTranslator::MDelimiters` rather than from a fresh `MDelimiterSet`, because the engine's constructor calls `reset()` itself and would repeat its mistake on both sides.

The escape mode belongs in this comparison too, as `reset()` promises it. The reference's `MDelimiters` has no such field, so I cannot add the mode to the comparison with the reference reader. After a reset, however, the only right answer is `MEscapeMode::None`. For any header the expected text is therefore `2:<!;2:!>;2:<#;2:#>;unescaped`. If `reset()` left a `{{` behind as the expression opening, the engine's text would begin with `2:{{;` and `expectSame` would abort, whereas the present lines never call `reset()` on a used set.

The second block repeats `strText`, so text written for the header's delimiters is read again under the defaults. That alone would miss a leak whenever the text contains neither set of delimiters, so I end the block with a fixed `<!nValue!>` on its own line. Take the data `abc` without a line break. The present lines translate only `BEGIN_FRAME_TEXT(abc)`, an empty line and `END_FRAME_TEXT()`. If that block translates, the new lines also translate it followed by `BEGIN_FRAME_TEXT()`, an empty line, `<!nValue!>` and `END_FRAME_TEXT()`.

When the first block already throws, the second cannot show anything about its delimiters, so I return early and save a translation. The single-block comparison runs before that, with its message and arguments unchanged. I keep it separate from the pair because the reference may not spell the output of a very large block, and a finding in one block is easier to read. The price is a second translation for inputs whose first block succeeds.

The two calls of `joined` on an engine set share a small overload, so the getters are listed once. What the new checks should pin down is that a used set returns to all four default delimiters and to unescaped values, and that a block with an empty header is translated as the reference says, whatever the block before it defined. I expect both to hold for the engine as it stands, since they follow its documented behaviour, but this still has to be confirmed by running the fuzzer over its corpus.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Flag definitions of a block header: read directly through readFlagDefinitions, and inside
 // a whole block whose text then uses the delimiters. The reference reader says which
-// delimiters a header defines, or which message it earns.
+// delimiters a header defines, or which message it earns. No definition outlives its block:
+// a set that is reset, and a following block without definitions, are back at the defaults.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,14 +23,43 @@
     return strAll;
 }
 
+std::string joined(const MDelimiterSet& delimiters) {
+    return joined(bytesOf(delimiters.getExpressionBegin()),
+                  bytesOf(delimiters.getExpressionEnd()), bytesOf(delimiters.getFileBegin()),
+                  bytesOf(delimiters.getFileEnd()));
+}
+
 MOutcome engineDelimiters(const std::string& strHeader) {
     return outcomeOf("readFlagDefinitions", strHeader, [&] {
         MDelimiterSet delimiters;
         delimiters.readFlagDefinitions(fromBytes(strHeader));
-        return joined(bytesOf(delimiters.getExpressionBegin()),
-                      bytesOf(delimiters.getExpressionEnd()), bytesOf(delimiters.getFileBegin()),
-                      bytesOf(delimiters.getFileEnd()));
+        return joined(delimiters);
     });
+}
+
+// What a set holds after it read the header, to its end or up to an error, and was reset.
+MOutcome engineAfterReset(const std::string& strHeader) {
+    return outcomeOf("reset after readFlagDefinitions", strHeader, [&] {
+        MDelimiterSet delimiters;
+        try {
+            delimiters.readFlagDefinitions(fromBytes(strHeader));
+        } catch (const MError&) {
+            // The message is compared through engineDelimiters.
+        }
+        delimiters.reset();
+        return joined(delimiters) +
+               (delimiters.getEscapeMode() == MEscapeMode::None ? "unescaped" : "escaped");
+    });
+}
+
+// The defaults as the reference spells them, in the form of engineAfterReset.
+MOutcome referenceDefaults() {
+    const MReferenceTranslator::MDelimiters defaults;
+    MOutcome outcome;
+    outcome.strText = joined(defaults.strExpressionBegin, defaults.strExpressionEnd,
+                             defaults.strFileBegin, defaults.strFileEnd) +
+                      "unescaped";
+    return outcome;
 }
 
 MOutcome referenceDelimiters(const std::string& strHeader) {
@@ -57,6 +87,8 @@
     const std::string strData(reinterpret_cast<const char*>(pbyData), nSize);
     expectSame("readFlagDefinitions and the reference reader differ", strData,
                referenceDelimiters(strData), engineDelimiters(strData));
+    expectSame("a reset leaves something of the definitions read before it", strData,
+               referenceDefaults(), engineAfterReset(strData));
 
     // The first line holds the definitions, the rest is the block text that uses them.
     const std::string::size_type nLineEnd = strData.find('\n');
@@ -65,8 +97,17 @@
     const std::string strInput =
         "BEGIN_FRAME_TEXT(" + strHeader + ")\n" + strText + "\nEND_FRAME_TEXT()\n";
     const MFuzzLanguage& language = fuzzLanguages[nSize == 0 ? 0 : pbyData[nSize - 1] % 4];
+    const MOutcome block = engineTranslation(language.language, strInput);
     expectReferenceTranslation("a block translates otherwise than its definitions say",
-                               language.pszOption, strInput,
-                               engineTranslation(language.language, strInput));
+                               language.pszOption, strInput, block);
+    if (block.bThrew)
+        return 0;
+
+    // The same text again without definitions; its last line always uses the defaults.
+    const std::string strBoth =
+        strInput + "BEGIN_FRAME_TEXT()\n" + strText + "\n<!nValue!>\nEND_FRAME_TEXT()\n";
+    expectReferenceTranslation("a block without definitions does not use the defaults",
+                               language.pszOption, strBoth,
+                               engineTranslation(language.language, strBoth));
     return 0;
 }
